The message box can only take its text as the TEXT argument of --box. On Linux a single argument has a size limit, so a long text cannot be handed over at all, and showing the output of another command means packing it into an argument first. Please add `--box-stdin ICON TITLE`, which shows the same box with the text read from standard input to its end. One final line break should not appear in the box. If the input cannot be read, say so on standard error and exit with code 4. Document the form in the usage text; --box and --viewer keep working as they do.

Today main recognises a box by `args.size() == 4 && args[0] == u"--box"` and passes `args[3]` to `qblx::RunBoxWindow` as the text. The command line is therefore the only way in for a message. That suits a sentence, but it suits neither a long report nor the output of another command. Linux limits a single argument to 131072 bytes with the usual 4 KiB pages, its terminating NUL included. Above that limit the exec call itself fails, so this program never starts and cannot even report the problem.

Standard input is the natural second way in, because it has no such limit and any command can be piped into it. The box itself needs nothing new: `RunBoxWindow` takes a title, a text and an icon, and it does not care where the text comes from. The whole change is about getting a `qblx::Str` from another source and accepting one more command line.

I considered letting a TEXT of "-" mean standard input, as many tools do. However, `--box none Title -` is a valid call today and shows a dash, and its meaning would silently change. I also considered making TEXT optional, so that `--box ICON TITLE` reads the input. That call currently ends with the usage text and code 2, which helps somebody who forgot the text, whereas it would then sit waiting on a terminal. A separate word, `--box-stdin`, avoids both problems, because a command line starting with it is refused today whatever follows.

Take `--box-stdin error Build` with the input "line 3: x" followed by a line feed. Under the present lines `args.size()` is 3 and `args[0]` matches neither `--box` nor `--viewer`, so `box` and `viewer` are both false. The usage text goes to standard error and the exit code is 2. Under the new lines `boxStdin` is true and the ten bytes are read. The final line feed is dropped, and the box titled "Build" shows the nine characters "line 3: x" with the error icon. The exit code is 0 once the box is closed.

The final line break needs a rule because nearly every command ends its output with one, and the box would probably show it as an empty line at the bottom. I remove exactly one, either LF or CR LF. An input of "a", LF, LF therefore keeps its first line feed, since a blank line that somebody wrote on purpose is part of the text. An input without a final line break is left as it is. Empty input gives an empty text, which is also what `--box none Title ""` passes to `RunBoxWindow` today, so I do not treat it as an error.

The bytes go through `qblx::FromUtf8`, the same function that main applies to each `argv[i]`. A text thus decodes identically whether it arrives as an argument or through the pipe, and bytes that are not valid UTF-8 are treated alike in both forms. I convert only after the whole input has been gathered. Converting each 4096-byte piece separately could split a multi-byte character at the boundary and turn it into invalid bytes. One difference remains: a pipe can carry a NUL byte and an argument cannot. Such a byte probably ends the text early in the GTK label, but it has no place in a message anyway.

`std::fread` returns 0 both at the end of the input and on an error, so the loop alone cannot tell the two apart. I check `std::ferror(stdin)` afterwards and report a failure instead of showing a box with half a message. That happens, for example, when standard input is closed or is a directory. The failure gets its own exit code, `kNoInput` with the value 4, because 1, 2 and 3 already have meanings that the comment at the top of the file documents. A script can then distinguish an unreadable input from a missing display.

The order of the steps in main matters a little. I read the input after the command line has been accepted but before `gtk_init_check`. If the display were checked first, the program could leave with code 3 while the other side of the pipe is still writing, and that command would then be stopped by a broken pipe for a reason unrelated to it. Reading first costs only the reading time when there is no display. When both the input and the display are missing, the exit code is 4.

The existing forms keep their path. For `--box` the text is copied from `args[3]` into `boxText`, and the title and icon still come from `args[2]` and `args[1]`, which are at the same positions in the new form. For `--viewer` both box conditions are false, so nothing touches standard input. The usage text gains a line for the new form and a sentence about what it reads, and the comment on the exit codes gains the fourth code.

A test can pin down much of this without a display. `--box-stdin error` and `--box-stdin error Title Text` must still end with code 2 and the usage text. `--box-stdin error Title` with standard input closed must end with code 4, and with a readable input but no display it must end with 3. What the box shows needs a display: there I would check "a" with LF, "a" with CR LF, "a" with two line feeds, and a text longer than 4096 bytes with a multi-byte character across that boundary.

@@ -3,7 +3,8 @@
 // copy for quorbelix-lumenscopia (see kUsage). Exit code 0 once the window
 // has been closed (the viewer also when it had nothing to show), 1 when the
 // copy could not be written back, 2 for a command line it does not take, 3
-// without a display.
+// without a display, 4 when the text of the box could not be read from
+// standard input.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -23,17 +24,38 @@
 
 constexpr char kUsage[] =
     "usage: quorbelix-windows --box ICON TITLE TEXT\n"
+    "       quorbelix-windows --box-stdin ICON TITLE\n"
     "       quorbelix-windows --viewer FILE [LINExCOLUMN]\n"
     "       quorbelix-windows --help | --version\n"
     "\n"
     "The windows of the Linux commands, which start it themselves: --box shows\n"
     "one message box (ICON: error, warning, information, question or none) and\n"
-    "waits until it is closed; --viewer shows the class viewer on the IDE's\n"
-    "temporary copy FILE of a source, with the cursor at LINExCOLUMN (bytes),\n"
-    "and writes the chosen text into FILE.\n";
+    "waits until it is closed; --box-stdin does the same with the text from its\n"
+    "standard input, read to the end and without one final line break; --viewer\n"
+    "shows the class viewer on the IDE's temporary copy FILE of a source, with\n"
+    "the cursor at LINExCOLUMN (bytes), and writes the chosen text into FILE.\n";
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 3;
+constexpr int kNoInput = 4;
+
+// The text of a box from standard input, read to its end; false when reading
+// failed. One final line break (LF or CR LF) is left out: it ends the last
+// line a command prints and is no empty line of the message.
+bool ReadBoxText(qblx::Str& text) {
+  // Gathered as bytes first: a piece may end inside a UTF-8 character.
+  std::string bytes;
+  char piece[4096];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), stdin)) > 0) bytes.append(piece, count);
+  if (std::ferror(stdin)) return false;
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  }
+  text = qblx::FromUtf8(bytes);
+  return true;
+}
 
 int RunViewer(qblx::Platform& system, const qblx::Str& file, const qblx::Str& cursor) {
   qblx::GtkBoxPlatform platform(system);
@@ -70,6 +92,7 @@
   std::vector<qblx::Str> args;
   for (int i = 1; i < argc; ++i) args.push_back(qblx::FromUtf8(argv[i]));
   const bool box = args.size() == 4 && args[0] == u"--box";
+  const bool boxStdin = args.size() == 3 && args[0] == u"--box-stdin";
   const bool viewer = (args.size() == 2 || args.size() == 3) && args[0] == u"--viewer";
   if (args.size() == 1 && args[0] == u"--help") {
     std::fputs(kUsage, stdout);
@@ -79,17 +102,25 @@
     std::fputs("quorbelix-windows " QBLX_VERSION "\n", stdout);
     return 0;
   }
-  if (!box && !viewer) {
+  if (!box && !boxStdin && !viewer) {
     std::fputs(kUsage, stderr);
     return kUsageError;
+  }
+  // Read before the display is looked for, so that the command writing the
+  // text can always finish and is not stopped by a closed pipe.
+  qblx::Str boxText;
+  if (box) boxText = args[3];
+  if (boxStdin && !ReadBoxText(boxText)) {
+    std::fputs("quorbelix-windows: couldn't read the text from standard input\n", stderr);
+    return kNoInput;
   }
   int noArgs = 0;
   if (!gtk_init_check(&noArgs, nullptr)) {
     std::fputs("quorbelix-windows: no display to show a window on\n", stderr);
     return kNoDisplay;
   }
-  if (box) {
-    qblx::RunBoxWindow(args[2], args[3], qblx::BoxIconNamed(args[1]));
+  if (box || boxStdin) {
+    qblx::RunBoxWindow(args[2], boxText, qblx::BoxIconNamed(args[1]));
     return 0;
   }
   auto platform = qblx::CreateSystemPlatform();
